When a DXF file is read with recovery, one bad piece of extended data costs far more than it should. A value that cannot be read makes the read of the whole record fail, and a chain that the object refuses loses the data of every application in it. With recovery, the record should survive such faults, and only the application whose data is at fault should be left out, with a report that names the record. This should hold for resident and free objects alike. Reading without recovery must fail as it does today.

Extended data is a sequence of applications, and each one starts with a 1001 tag that carries its name. The applications are independent of each other and of the record's own fields. The present code treats the whole sequence as one unit, so damage in one application spreads to its neighbours, and in one case to the object itself. For a tolerant read that is the wrong granularity.

There are two points at which a fault appears. The first is `readExtendedData`, where `m_filer->nextRb(item)` converts a tag to a typed value. Nothing there catches an `OdError`, so it goes up to the catch in `read`, which raises it again with "could not be read". By then the object's own fields have been read successfully. The record is then probably handed to the recovery policy's `dropRecord`, which erases a record that cannot be read.

The second point is `setXData`, which receives the complete chain. For a resident object this happens in `attachExtendedData`, where the recovery branch reports "the extended data is left out" for the whole chain. For a free object it happens directly at the end of `readExtendedData`, so a refusal fails the record in the same way as an unreadable value does.

Take a resident LINE whose extended data holds application A with a 1000 string, then application B with a 1070 whose value is "abc". Today the conversion of "abc" raises, `read` raises, and the line is reported as unreadable, although its geometry and the data of A are sound. With the new lines, B is reported and left out, the chain holds only the 1001 and 1000 items of A, and the line stays.

Now suppose that every value converts, but B's items form something that `setXData` refuses, such as a badly nested list. Today one report says that the extended data is left out, and A's data is given up along with B's. With the new lines the refusal leads to a second attempt in which A and B are offered separately. A is accepted, and the report says that the extended data of application B is left out.

For unreadable values, I collect the items in a vector and remember the index at which the current application starts. A fault then means reporting, shrinking the vector to that index and moving to the next 1001 tag. Linking with `setNext` waits until the loop is over. If I linked while reading, as the present code does with `tail`, the last item kept could still point into the application that is being thrown away.

Moving on after a fault needs care, because a failed conversion must not leave the loop at the same tag. I take `cursor()` before each item, seek back to it after a fault and call `nextItem()`, which returns the group code without converting the value. From there I go forward by group code until a 1001 appears, and push that one back. The rest of the bad application is never converted, so a second bad value in it gives no second report.

Rereading the code of the faulty tag also settles an awkward case. If the 1001 tag itself cannot be read, the application before it is complete and must not be discarded. In that case the start index moves to the end of the vector, so nothing already collected is removed, and the report uses "?" as the name. I expect this to be rare, since a name is plain text, but the index would otherwise point at the wrong application.

For refused chains, I considered always handing over one application at a time. That is simpler, but it would change how data that is accepted today is passed, and `setXData` may apply checks to the chain as a whole. So the complete chain is still offered first, and splitting happens only after a refusal and only with recovery. If every application then passes on its own, nothing is lost and nothing is reported, which seems right to me for a report about data that is left out.

The split works on copies of the items made with `copyFrom`. The chain has just been through a failed `setXData`, and I would rather not relink buffers that the object may have looked at or kept. The header of `setXData` says that it replaces the data of each application named in the chain, so separate calls add up, and repeating an application that the first attempt had already stored does no harm.

The logic for refusals belongs in a file-local function, because both the free and the deferred path need it and the class declaration does not have to change. The same goes for the report call: a resident object contributes its handle, while a free object has no id, so its report carries an empty handle list. The context string still gives the position, the record name and, unless the record is renumbered, the handle from the file in both cases.

The wording deserves some attention. When a record has a single application and `setXData` refuses it, the report keeps the present text, "its extended data is malformed" and "the extended data is left out". The application is named only when there are several. An unreadable value gets its own phrase, "its extended data cannot be read", because the fault lies in the file's value and not in the structure of the chain. All of them use `kRecordDropped`, the code this kind of loss already has.

Strict reading has to stay as it is. Both new handlers that can be reached without a recovery policy rethrow there, so `read` still adds its context and `attachExtendedData` still raises its "malformed" error. The catch in `attachExtendedData` also stays for an object that cannot be opened, including the silent case of an object that is already erased. If every application is left out while reading, there is no chain at all, so the function returns before it queues or sets anything.

Tests should pin down a recovering read of two applications with a bad 1070 in the second, and the mirrored case with the fault in the first, checking that the object exists, that the sound application is present and that there is exactly one report. A bad coordinate in a point followed by another application would exercise the skipping. The refused chain needs the same checks for a resident object and for a free one, such as a vertex. Finally, the same files read without recovery should still raise `OdError`.

@@ -2,6 +2,9 @@
 #include "platform/dxf/DxfRecordReader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/OdDbDatabase.h"
 #include "platform/db/OdDbUnknownObject.h"
@@ -9,9 +12,69 @@
 #include "platform/db/entities/OdDb3dPolyline.h"
 #include "platform/db/entities/OdDbUnknownEntity.h"
 #include "platform/dxf/DxfFileInfo.h"
+#include "platform/dxf/DxfRecoverReport.h"
 #include "platform/dxf/DxfRecoveryPolicy.h"
 #include "platform/rx/OdRxClass.h"
 #include "platform/rx/OdRxClassDictionary.h"
+
+namespace {
+
+// The group code of an application's name, which starts its part of the extended data.
+constexpr int kApplicationCode = 1001;
+
+// Reports extended data of object that is left out. A free object has no handle to give; the
+// message names its record.
+void reportExtendedData(DxfRecoveryPolicy& recovery, const OdDbObject* object,
+                        std::string message) {
+  std::vector<OdDbHandle> handles;
+  if (object->isDBRO()) handles.push_back(object->objectId().getHandle());
+  recovery.report(DxfRecoverReport::kRecordDropped, std::move(message), std::move(handles));
+}
+
+// Copies a chain of extended data, which starts with an application's name, into one chain for
+// each application. The chain of items itself is not changed.
+std::vector<OdResBufPtr> copyApplications(const OdResBufPtr& items) {
+  std::vector<OdResBufPtr> applications;
+  OdResBufPtr last;
+  for (OdResBufPtr item = items; !item.isNull(); item = item->next()) {
+    OdResBufPtr copy = OdResBuf::newRb();
+    copy->copyFrom(item.get());
+    if (last.isNull() || copy->restype() == kApplicationCode)
+      applications.push_back(copy);
+    else
+      last->setNext(copy);
+    last = copy;
+  }
+  return applications;
+}
+
+// Gives object the extended data of items. Without recovery a refusal is raised. With recovery
+// the applications are then tried one by one, and those refused are reported and left out.
+void setExtendedData(OdDbObject* object, const OdResBufPtr& items, DxfRecoveryPolicy* recovery,
+                     const std::string& context) {
+  try {
+    object->setXData(items.get());
+    return;
+  } catch (const OdError&) {
+    if (!recovery) throw;
+  }
+  const std::vector<OdResBufPtr> applications = copyApplications(items);
+  for (const OdResBufPtr& application : applications) {
+    try {
+      object->setXData(application.get());
+    } catch (const OdError& e) {
+      // The application is named only where the record has others.
+      std::string lost = "the extended data";
+      if (applications.size() > 1)
+        lost += " of application " + application->getString().str();
+      reportExtendedData(*recovery, object,
+                         context + ": its extended data is malformed: " + e.description() + "; " +
+                             lost + " is left out");
+    }
+  }
+}
+
+}  // namespace
 
 // One filer is made and bound to the database here, then reused for every record this reader
 // reads.
@@ -149,10 +212,11 @@
     }
     // Extended data starts at the first 1001 tag; the filer is moved there and reads to the end of
     // the record.
-    auto xdata =
-        std::find_if(tags.begin(), tags.end(), [](const DxfTag& t) { return t.code() == 1001; });
+    auto xdata = std::find_if(tags.begin(), tags.end(),
+                              [](const DxfTag& t) { return t.code() == kApplicationCode; });
     if (xdata != tags.end()) {
       m_filer->seek(static_cast<std::size_t>(xdata - tags.begin()));
+      // With recovery, faults of the extended data are reported there and do not cost the record.
       readExtendedData(object, resident, context());
     }
   } catch (const OdError& e) {
@@ -160,35 +224,60 @@
   }
 }
 
-// Items are chained through setNext in file order, with head holding the first.
+// Items are kept in file order and chained through setNext once all are read. With recovery, a
+// value that cannot be read costs only the application it belongs to.
 void DxfRecordReader::readExtendedData(OdDbObject* object, bool resident, std::string context) {
-  OdResBufPtr head;
-  OdResBuf* tail = nullptr;
+  std::vector<OdResBufPtr> items;
+  std::size_t application = 0;  // where in items the application being read starts
   while (!m_filer->atEOF()) {
+    const std::size_t at = m_filer->cursor();
     OdResBufPtr item;
-    m_filer->nextRb(item);
+    try {
+      m_filer->nextRb(item);
+    } catch (const OdError& e) {
+      if (!m_recovery) throw;
+      // A name that cannot be read starts an application too; the one before it is complete.
+      m_filer->seek(at);
+      if (m_filer->nextItem() == kApplicationCode) application = items.size();
+      const std::string name = application < items.size()
+                                   ? items[application]->getString().str()
+                                   : std::string("?");
+      reportExtendedData(*m_recovery, object,
+                         context + ": its extended data cannot be read: " + e.description() +
+                             "; the extended data of application " + name + " is left out");
+      items.resize(application);
+      // The rest of the application is passed over by group code, its values unread.
+      while (!m_filer->atEOF()) {
+        if (m_filer->nextItem() != kApplicationCode) continue;
+        m_filer->pushBackItem();
+        break;
+      }
+      continue;
+    }
     // A y or z without its x (some R12 writers leave them) has no place in a chain.
     if (item->restype() >= 1020 && item->restype() <= 1039) continue;
-    if (tail)
-      tail->setNext(item.get());
-    else
-      head = item;
-    tail = item.get();
-  }
+    if (item->restype() == kApplicationCode) application = items.size();
+    items.push_back(item);
+  }
+  // Nothing is left when no application could be read.
+  if (items.empty()) return;
+  for (std::size_t i = 1; i < items.size(); ++i) items[i - 1]->setNext(items[i]);
   // Applications are registered once the application table is read.
   if (resident)
-    m_pendingXData.push_back({object->objectId(), head, std::move(context)});
+    m_pendingXData.push_back({object->objectId(), items.front(), std::move(context)});
   else
-    object->setXData(head.get());
-}
-
-// Without recovery the first failure raises OdError. With recovery it is reported (unless the
-// object is erased) and the loop goes on; the list is cleared afterwards, so a second call does
+    setExtendedData(object, items.front(), m_recovery, context);
+}
+
+// Without recovery the first failure raises OdError. With recovery the applications an object
+// refuses are reported by setExtendedData, and an object that cannot be opened is reported here
+// (unless it is erased); the loop goes on. The list is cleared afterwards, so a second call does
 // nothing.
 void DxfRecordReader::attachExtendedData() {
   for (const PendingXData& pending : m_pendingXData) {
     try {
-      m_db->openObject(pending.id, OdDb::kForWrite)->setXData(pending.items.get());
+      const OdDbObjectPtr object = m_db->openObject(pending.id, OdDb::kForWrite);
+      setExtendedData(object.get(), pending.items, m_recovery, pending.context);
     } catch (const OdError& e) {
       const std::string what =
           pending.context + ": its extended data is malformed: " + e.description();
